The test that a live example reads left to right in every window tries just one: a right-to-left window, 500 wide, holding two short lines. A left-to-right window, and a narrow card whose line wraps, have no placement check, and a result that slipped into another line's row would still pass. Cover both window directions, with short lines and with a wrapping line. Check that the lines share a left edge, the results share a right edge, and each result stands beside its own line. The result-cutting test should also cover a wide right-to-left card.

The name `theExampleReadsLeftToRightInEveryWindow` promises more than the test does. It builds one card from the text `a = 12\nb = a * 2`, sets `Qt::RightToLeft`, resizes to 500 by 200 and checks that card alone. Every other combination of direction, width and text is left to trust. The comment above it speaks only of a window that reads right to left, so the name and the comment already disagree about what is covered.

The geometry check is also thin. For each pair it asks only for `line.right() < result.left()`, which is a statement about one horizontal gap. It says nothing about whether the two lines begin at the same x, whether the two results end at the same x, or whether a result is at the height of its line. The comment claims that lines start at the left edge and results stand at the right, and the present comparison proves only the order of the two.

A made-up set of coordinates shows the hole. Suppose a wrapped line occupies y from 10 to 90 and ends at x 140, while its result begins at x 150 but sits at y from 100 to 115, next to the following line. The present check compares 140 with 150 and passes. With a row check, the result's top of 100 has to be no greater than the line's bottom of 90, so the same layout fails. That is the mistake a reader of the example would notice first, because the value would appear to belong to another expression.

Short lines are unlikely to reveal such a mistake, since rows of equal height tend to line up even if lines and results are stacked separately. A wrapped line makes the first row taller, and then the second result has to follow the second line down. So I want a text where the wrapping line comes first and a short line follows. The cutting test puts its long line second, after `a`, which suits its own purpose but would leave nothing below the tall row to be displaced.

The long sum in the cutting test is already chosen to wrap, and the same line is what I need here. Copying the literal would let the two drift apart, so I move it into the anonymous namespace as `wrappingLine()` and let both tests call it. Its comment about the result's column getting half the card moves with it. The local `longLine` in the cutting test stays, so the card there is built from exactly the same text as today.

For the placement test I turn the fixed values into data columns named `text`, `cardWidth` and `direction`. The alternative is a second function for the left-to-right window, but that would repeat the whole body for a single changed argument. The cutting test already takes `cardWidth` and `direction` from its rows, so a data function is the natural form. Four rows are enough: short lines at 500 in both directions, and the wrapping line at 300 in both directions. The existing case survives as the row for short lines, right to left, with the same text, width and direction.

The width of 300 is not arbitrary. The cutting test uses it for the rows named narrow, where the long result is expected to be cut, so the wrapping rows check placement in a card that is known to be tight. A result that has been cut is also where a mirrored layout would be most confusing, because the ellipsis has to stay at the end of the number.

Two measurements from the first pair serve as references: the left of the first line and the right of the first result. Each pair is then compared with them using `QCOMPARE`, so a failure prints both coordinates. I do not compare with a fixed margin, because the card's padding is a matter of style and a test should not break when it changes. For the same reason I do not compare the right-to-left geometry pixel by pixel with the left-to-right one, since anything else in the card may legitimately be mirrored.

For the row check I use vertical overlap rather than equal tops. A one-line result beside a wrapped line could be aligned to the top or to the middle of the row, and both are acceptable here. Overlap accepts either of these and still rejects a result that has moved entirely into a neighbouring row. `QRect::bottom()` is inclusive, so the comparisons with `<=` and `>=` are the right ones for rectangles that share at least one pixel row.

The mapping of a label into card coordinates is now needed four times, twice for the references and twice in the loop. I put it in a small helper, `rectInCard`, which takes plain `QWidget` arguments so that it serves the line labels and the `EllipsisLabel` results alike. The check that a line ends before its result begins stays, as do the checks on layout direction and alignment that follow it.

The cutting test has a smaller gap of the same kind. It has a narrow row for each direction, but its wide row is left to right only, so nothing shows that a long result with ample room stays whole in a right-to-left window. One more row, 2000 wide, `Qt::RightToLeft` and not cut, completes the pairs and needs no new code. I have not run any of this. The equal edges rest on the results sharing one column, which the comments in the test strongly suggest, so that is the expectation to confirm on the first run.

@@ -22,10 +22,21 @@
   };
 }
 
+// A line that wraps in its column in a narrow card: the result's column gets half the card.
+QString wrappingLine() {
+  return QStringLiteral("1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15");
+}
+
+// The place of a label in the coordinates of its card.
+QRect rectInCard(const QWidget* label, const QWidget& card) {
+  return QRect(label->mapTo(&card, QPoint(0, 0)), label->size());
+}
+
 }  // namespace
 
 // A live example's result is cut with an ellipsis at its end to the column it gets, and its tooltip
-// always shows the whole result, in either reading direction.
+// always shows the whole result, in either reading direction. The lines stand at the left and each
+// result at the right, in the row of its own line.
 class LiveExampleResultCutTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +46,7 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("longCut");
     QTest::newRow("wide") << 2000 << Qt::LeftToRight << false;
+    QTest::newRow("wide, right to left") << 2000 << Qt::RightToLeft << false;
     QTest::newRow("narrow") << 300 << Qt::LeftToRight << true;
     QTest::newRow("narrow, right to left") << 300 << Qt::RightToLeft << true;
   }
@@ -43,9 +55,7 @@
     QFETCH(int, cardWidth);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, longCut);
-    // A line that wraps in its column: the result's column gets half the card.
-    const QString longLine =
-        QStringLiteral("1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15");
+    const QString longLine = wrappingLine();
     LiveExampleCard card(QStringLiteral("a\n") + longLine, {}, digitsEvaluation());
     card.setLayoutDirection(direction);
     card.resize(cardWidth, 200);
@@ -72,12 +82,28 @@
     QVERIFY(card.width() <= cardWidth);
   }
 
-  // The example is a piece of a sheet: in a window that reads right to left its lines still start at
-  // the left edge and its results still stand at the right, as in the editor.
+  void theExampleReadsLeftToRightInEveryWindow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QString shortLines = QStringLiteral("a = 12\nb = a * 2");
+    // The wrapped line comes first, so the second result has to move down with its line.
+    const QString wrappedFirst = wrappingLine() + QStringLiteral("\na");
+    QTest::newRow("short lines") << shortLines << 500 << Qt::LeftToRight;
+    QTest::newRow("short lines, right to left") << shortLines << 500 << Qt::RightToLeft;
+    QTest::newRow("wrapped line") << wrappedFirst << 300 << Qt::LeftToRight;
+    QTest::newRow("wrapped line, right to left") << wrappedFirst << 300 << Qt::RightToLeft;
+  }
+
+  // The example is a piece of a sheet: whichever way the window reads, its lines start at the left
+  // edge and its results stand at the right, each beside its own line, as in the editor.
   void theExampleReadsLeftToRightInEveryWindow() {
-    LiveExampleCard card(QStringLiteral("a = 12\nb = a * 2"), {}, digitsEvaluation());
-    card.setLayoutDirection(Qt::RightToLeft);
-    card.resize(500, 200);
+    QFETCH(QString, text);
+    QFETCH(int, cardWidth);
+    QFETCH(Qt::LayoutDirection, direction);
+    LiveExampleCard card(text, {}, digitsEvaluation());
+    card.setLayoutDirection(direction);
+    card.resize(cardWidth, 200);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     const QList<QLabel*> lines = card.findChildren<QLabel*>(QStringLiteral("live_example_line"));
@@ -85,10 +111,17 @@
         card.findChildren<EllipsisLabel*>(QStringLiteral("live_example_result"));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(results.size(), 2);
+    const int leftEdge = rectInCard(lines.at(0), card).left();
+    const int rightEdge = rectInCard(results.at(0), card).right();
     for (int i = 0; i < 2; ++i) {
-      const QRect line(lines.at(i)->mapTo(&card, QPoint(0, 0)), lines.at(i)->size());
-      const QRect result(results.at(i)->mapTo(&card, QPoint(0, 0)), results.at(i)->size());
+      const QRect line = rectInCard(lines.at(i), card);
+      const QRect result = rectInCard(results.at(i), card);
+      QCOMPARE(line.left(), leftEdge);
       QVERIFY(line.right() < result.left());
+      QCOMPARE(result.right(), rightEdge);
+      // The result shares the row of its line, wherever in that row it is aligned.
+      QVERIFY(result.top() <= line.bottom());
+      QVERIFY(result.bottom() >= line.top());
       QCOMPARE(lines.at(i)->layoutDirection(), Qt::LeftToRight);
       // The result's text at the right end of its column.
       QVERIFY(results.at(i)->alignment() & Qt::AlignRight);
